Text typed into a headless window reaches the frame as bare characters, even where it contains a line break, tab, backspace, escape or delete. A test that types "12\n" to commit a field therefore delivers a newline character, not a press of Return, and has to split its input into typed text and separate key presses. Typed text should press Return, Tab, Backspace, Escape and Delete where it contains their control characters, and a Windows line ending should count as one Return. Other characters should arrive as they do today.

typeText decodes its UTF-8 argument and, for each code point, builds a fresh CKeyCode in which only character is set. The virt member keeps its default, VKEY_NONE, and the key then goes through keyDown and keyUp. This is right for letters and digits. A newline, however, arrives as character U+000A without a virtual key, and a keyboard does not report its Return key that way.

CKeyCode has two channels: a Unicode character, which is 0 for keys without one, and a virtual key. VKEY_RETURN, VKEY_TAB, VKEY_BACK, VKEY_ESCAPE and VKEY_DELETE already exist for the keys in question. A view that commits on Return presumably compares virt with VKEY_RETURN, so it never recognises the newline that typeText sends. At worst a text view inserts the control character into its content. Tests already pass virtual keys to keyDown by hand for the arrow keys, which works, but it breaks up an input that reads naturally as one string.

The translation belongs in front of typeText rather than in keyDown. keyDown takes a complete CKeyCode and should deliver exactly what the caller built, including an unusual combination that a test wants to try. typeText is the place where text becomes keys, so it is where a control character should turn into the key that produces it. The signature stays the same, and callers do not need a new option to get the keys.

I use two file-local helpers. virtualKeyFor maps one code point to a virtual key and answers VKEY_NONE for everything it does not know. keysForText walks the decoded text and collects the key codes, so typeText is left with pressing and releasing them. The vector costs little, and it keeps the line-ending rule apart from event delivery. The new code names std::string_view and std::vector directly, so I include their headers here.

When a virtual key is found, I leave character at 0. Sending both would be possible, but a view that looks at character first could then still insert the newline, which is the confusion I want to remove. Space needs the opposite treatment: VKEY_SPACE exists, but a space in typed text is content, so it stays a plain character. For U+007F I choose VKEY_DELETE, because that is the character's ASCII name, and U+0008 already covers VKEY_BACK.

Line endings need one extra rule. Both U+000D and U+000A map to VKEY_RETURN, so without further care "\r\n" would press Return twice, and the second press could act on whatever the first one opened or closed. I remember the previous code point and skip a newline that directly follows a carriage return. Two newlines in a row are still two presses, and so is "\n\r", since only the carriage-return-first order is a single line ending. The header describes typeText as one key press per character; that pair becomes the exception, so I state it in the comment above the function.

Take "12\n" as an example. Today it gives three keys with characters '1', '2' and U+000A, all with virt equal to VKEY_NONE. Afterwards the first two are identical, and the third has character 0 and virt VKEY_RETURN. For "a\r\nb" the present code presses four keys, two of which are bare control characters. The new code presses three: 'a', VKEY_RETURN and 'b'. The existing call with "XYZ" contains no control character, so it produces the same three key codes in the same order as before.

A test should record the key codes that reach a focused view and compare both members, because checking virt alone would miss a character that leaks through. It should cover each of the six control characters, the "\r\n" pair next to "\n\n", and a string with a space and a non-ASCII letter to show that ordinary text keeps virt at VKEY_NONE. It should also check that every press is followed by its own release. Existing tests that type from a table probably use printable text only, but that still has to be checked, since a control character in such a table would now act as a key.

@@ -8,9 +8,58 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace Kit::Platform
 {
+
+namespace
+{
+
+// The key that types a control character; VKEY_NONE for characters that are typed as themselves.
+VirtualKey virtualKeyFor(char32_t character)
+{
+    switch (character)
+    {
+    case U'\b':
+        return VKEY_BACK;
+    case U'\t':
+        return VKEY_TAB;
+    case U'\n':
+    case U'\r':
+        return VKEY_RETURN;
+    case U'\x1b':
+        return VKEY_ESCAPE;
+    case U'\x7f':
+        return VKEY_DELETE;
+    default:
+        return VKEY_NONE;
+    }
+}
+
+// The keys to press, in order, to type the text. A key carries a character or a virtual key.
+std::vector<CKeyCode> keysForText(std::string_view utf8)
+{
+    std::vector<CKeyCode> keys;
+    char32_t previous = 0;
+    for (char32_t character : Utf8::decode(utf8))
+    {
+        // The carriage return of a "\r\n" pair has already pressed Return.
+        const bool endsPair = previous == U'\r' && character == U'\n';
+        previous = character;
+        if (endsPair)
+            continue;
+        CKeyCode key;
+        key.virt = virtualKeyFor(character);
+        if (key.virt == VKEY_NONE)
+            key.character = character;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 // The window is handed to the frame through open. The returned raw pointer lets tests drive it;
 // null when open refuses.
@@ -131,13 +180,13 @@
     return frame.platformOnKeyUp(key);
 }
 
-// Each decoded code point becomes a key press and release carrying only the character.
+// Each decoded code point becomes a key press and release carrying only the character. Line breaks,
+// tab, backspace, escape and delete press their virtual key instead, and "\r\n" presses Return
+// once.
 void HeadlessWindow::typeText(std::string_view utf8)
 {
-    for (char32_t character : Utf8::decode(utf8))
-    {
-        CKeyCode key;
-        key.character = character;
+    for (const CKeyCode& key : keysForText(utf8))
+    {
         keyDown(key);
         keyUp(key);
     }
